The generated Introspect test has no method with a named output, and none that names only some of its inputs. Cover both in the expected document, including an empty name between two given ones, so that a lost or shifted argument name is noticed.

The test compares the whole generated document with an expected text. `CUUpdated` has the in-signature "as", an empty out-signature and the single input name `cu_updates`, so it yields one `arg` element with a name, a type and the direction "in". That pins a fully named input, but says nothing about `outNames`, or about a name list that does not fill every position. `Method` documents `inNames` and `outNames` alike: a missing or empty name is left out. A generator that ignored `outNames`, or that dropped an empty entry and moved the later names up, would still pass.

I want one more method in the same export rather than a separate test. The comparison is already byte for byte, and the standard interfaces that follow would otherwise have to be repeated in a second expected text. Placing the method after `CUUpdated` keeps the declaration order meaningful and leaves the existing expectations as they are.

The method is `Open`, with the in-signature "sis", the out-signature "ob", the input names "id", "" and "mode", and the output name "path". Its inputs must appear as a string named `id`, an `i` with no `name` attribute, and a string named `mode`. If the empty entry were skipped while names were being matched to types, `mode` would land on the `i` argument and the comparison would fail. The outputs must appear as an `o` named `path` and a `b` without a name, because the list ends after its first entry. An empty name must not turn into `name=""` either, and the exact text rules that out.

The handler is not what this test is about, since the document is built from the declaration. I still let it answer an object path and a bool, so that the reply it would send agrees with the declared "ob". Nothing in the library has to change: the expected elements follow from the documented rule, and I expect named outputs to use the same attribute order as named inputs.

@@ -312,7 +312,18 @@
                                        .in = "as",
                                        .out = "",
                                        .handler = [](Call c) { (void)c.reply(); },
-                                       .inNames = {"cu_updates"}}}}));
+                                       .inNames = {"cu_updates"}},
+                                      // The empty name leaves its argument unnamed and must not move
+                                      // "mode" up to it; the second output has no entry at all.
+                                      {.name = "Open",
+                                       .in = "sis",
+                                       .out = "ob",
+                                       .handler =
+                                           [](Call c) {
+                                             (void)c.reply(ObjectPath{"/cfg/open"}, true);
+                                           },
+                                       .inNames = {"id", "", "mode"},
+                                       .outNames = {"path"}}}}));
   ASSERT_TRUE(conn->exportGeneratedIntrospection("/cfg"));
   // This export comes after the document was asked for and must still show in it. Only the next
   // path element is listed, "child", although nothing is exported at /cfg/child itself.
@@ -342,6 +353,13 @@
     <method name="CUUpdated">
       <arg name="cu_updates" type="as" direction="in"/>
     </method>
+    <method name="Open">
+      <arg name="id" type="s" direction="in"/>
+      <arg type="i" direction="in"/>
+      <arg name="mode" type="s" direction="in"/>
+      <arg name="path" type="o" direction="out"/>
+      <arg type="b" direction="out"/>
+    </method>
   </interface>
   <interface name="org.freedesktop.DBus.Introspectable">
     <method name="Introspect">
